The visible-hits tests hold only the rendered result page to the search's hit counts. The index can also report a page's hits without rendering a document: for one page, for many pages in one walk, and as places in the cell's text. Extend the tests so that for every page a random query hits, these answers agree with the search's count and with the hits the result page marks. In the collection without punctuation, cover each listed query and the located place of 盡，黃 as well. Otherwise a concordance could list different hits from the page.

The opening comment of this test says that a hit is one thing everywhere, but the random test holds only two parties to it. For each page in GetHitPages it calls RenderResultPage and compares hits.hits.size() with the entry of GetHitCounts, and then it checks the anchor total. CIndex also offers FindPageHits, FindPagesHits and its own LocateHits, each documented as giving the hits that the search counts or the page marks. The loop calls none of these three, so an error in one of them that leaves the rendered page right would go unnoticed here.

The random loop is the right home for the new checks. It already has the query, the target, the variant flag, the expected count and the hits the page marks, so each additional answer needs only a comparison. A separate random test would have to repeat the collections and the searches. I also make no new calls to Pick, so the sequence of queries stays as it is and the totals compared at the end of the test keep their meaning.

FindPagesHits requires its pages ascending, each once, while SearchOr leaves the hit set in order of discovery. Handing it GetHitPages directly would therefore be wrong for some queries. I sort a copy, run the walk once per query, and look up each page's place in the sorted copy. Suppose an Or search discovers page 7 with 2 hits and then page 3 with 1 hit. The present loop renders page 7 and expects 2, then renders page 3 and expects 1. With the new checks the walk receives {3, 7}, page 7 is found at place 1, and the entry there must hold 2 hits. Using the loop index i would compare page 7 with the entry of page 3.

A query that hits no page leaves nothing for the loop to check. The header does not say what FindPagesHits answers for an empty list of pages, so I move on to the next round in that case and pin down no behaviour that is undocumented. The page loop would run zero times for such a query anyway, so no existing check is lost.

For the counts I add up HitCount over the terms of a page. Comparing the term lists of FindPageHits and FindPagesHits field by field would be stricter, but the header does not say whether a term without a hit on the page keeps an empty entry. A sum is indifferent to that, and the sum is what GetHitCounts promises. Each of the two sums is compared with the search's count separately, so a failure shows which of the two calls is wrong.

Counts alone would accept the right number of hits in the wrong places, so LocateHits is compared through SameHits with the hits that RenderResultPage returned. SameHits looks at the offset, the length and the number of anchors of each hit. I call LocateHits twice, once letting it find the hits itself and once passing it the page's entry from the walk, because the optional last argument is a separate way in. A concordance reading many pages would probably use that second form. SameHits ignores order, so these checks make no claim about the order of the hits.

The fixed punctuation test deserves the same treatment, because there the expected result is written out. Its loop checks GetHitCounts for each query, and FindPageHits on page 0 should give the same total, including 0 where the search finds nothing. For the query 盡，黃 the present lines expect one anchor and the highlighted text in the document. The new lines also expect LocateHits to give one hit, and the stretch of the cell's text at its offset and length to be 盡，黃, three characters with the comma among them. That catches a length that counts only the two indexed characters.

I compare that stretch as UTF-8 through test::Utf8, so that a failure prints readable text. The opening comment also has to change, because it describes what the random test compares and would otherwise leave out the hits that are found without a document. Everything the new checks call is declared in this file or in headers it already includes, directly or through another header, so no include has to be added.

@@ -1,7 +1,9 @@
 // A hit is one thing everywhere: what the search counts on a page is what the result page marks.
 // Random collections written as varo-build writes them (plain-text pages with poem headings,
 // author lines, annotations and walls), random terms drawn from the page texts with '?', '？',
-// '*' and variants, for the three targets: every result page's hits equal the search's count.
+// '*' and variants, for the three targets: every result page's hits equal the search's count,
+// and so do the hits found without a document, for one page or for all of them in one walk; the
+// places located from them are those the result page marks.
 // And where highlighting by searching the page text (what the store does on its own, and what
 // result pages were before) marks exactly the search's hits, the result page is byte for byte
 // the same document. Half the collections leave punctuation out of their indexes.
@@ -121,6 +123,15 @@
         return places;
     };
     return places(a) == places(b);
+}
+
+// The hits found on one page, all terms of the query together.
+size_t CountFoundHits(const std::vector<TermHitsTag>& terms)
+{
+    size_t count = 0;
+    for (const TermHitsTag& term : terms)
+        count += term.HitCount();
+    return count;
 }
 
 TEST(VisibleHits, everyCountedHitIsShownAndRightPagesRenderAsBefore)
@@ -147,6 +158,14 @@
                 index.SearchAnd(query, true, useVariants);
             else
                 index.SearchOr(query, true, useVariants);
+            // The walk over several pages takes them ascending; SearchOr leaves them as discovered.
+            CDWordArray pages = index.GetHitPages();
+            if (pages.empty())
+                continue;
+            std::sort(pages.begin(), pages.end());
+            std::vector<std::vector<TermHitsTag>> found;
+            ASSERT_TRUE(index.FindPagesHits(pages, query, useVariants, found)) << what;
+            ASSERT_EQ(found.size(), pages.size()) << what;
             for (size_t i = 0; i < index.GetHitPages().size(); ++i) {
                 const uint32_t page = index.GetHitPages()[i];
                 std::string document;
@@ -155,6 +174,21 @@
                 ASSERT_EQ(hits.hits.size(), index.GetHitCounts()[i]) << what << " page " << page;
                 ASSERT_EQ(anchors, hits.hits.empty() ? 0 : hits.hits.back().anchor + hits.hits.back().anchors) << what;
                 ++pagesChecked;
+
+                // The same hits without the document: counted for this page alone and in the walk,
+                // and located with and without what the walk found.
+                const auto place = std::lower_bound(pages.begin(), pages.end(), page) - pages.begin();
+                const std::vector<TermHitsTag>& walked = found[static_cast<size_t>(place)];
+                std::vector<TermHitsTag> alone;
+                ASSERT_TRUE(index.FindPageHits(page, query, useVariants, alone)) << what << " page " << page;
+                ASSERT_EQ(CountFoundHits(alone), index.GetHitCounts()[i]) << what << " page " << page;
+                ASSERT_EQ(CountFoundHits(walked), index.GetHitCounts()[i]) << what << " page " << page;
+                PageHitsTag located;
+                ASSERT_TRUE(index.LocateHits(page, query, target, useVariants, located)) << what << " page " << page;
+                ASSERT_TRUE(SameHits(hits, located)) << what << " page " << page;
+                PageHitsTag locatedFromWalk;
+                ASSERT_TRUE(index.LocateHits(page, query, target, useVariants, locatedFromWalk, &walked)) << what;
+                ASSERT_TRUE(SameHits(hits, locatedFromWalk)) << what << " page " << page;
 
                 // The page highlighted by searching its text, and the hits read back from it.
                 std::string text;
@@ -211,9 +245,16 @@
         index.SearchAnd(query, true, false);
         ASSERT_EQ(index.GetHitCounts(), c.hits ? CDWordArray{c.hits} : CDWordArray{})
             << CCodeConverter::Utf16ToUtf8(c.query);
+        std::vector<TermHitsTag> terms;
+        ASSERT_TRUE(index.FindPageHits(0, query, false, terms)) << CCodeConverter::Utf16ToUtf8(c.query);
+        ASSERT_EQ(CountFoundHits(terms), c.hits) << CCodeConverter::Utf16ToUtf8(c.query);
     }
     std::u16string query = u"盡，黃";
     index.SearchAnd(query, true, false);
+    PageHitsTag located;
+    ASSERT_TRUE(index.LocateHits(0, query, 0, false, located));
+    ASSERT_EQ(located.hits.size(), 1u);
+    EXPECT_EQ(test::Utf8(located.text.substr(located.hits[0].offset, located.hits[0].length)), "盡，黃");
     std::string document;
     ASSERT_EQ(index.RenderResultPage(0, document, query, 0, false), 1);
     EXPECT_NE(document.find(AnchorTag(0) + std::string(kHighlightStart) + "盡，黃" + std::string(kHighlightEnd)),
